StreamingAssetsPath takes the path state's mutex twice when no streaming folder is set, so its answer can mix settings from two different moments. Make it answer from one consistent view of the state, with simpler locking and the same paths as today.

StreamingAssetsPath locks the mutex in an inner block, returns `state.streamingAssets` if it is set, and otherwise leaves the block and calls AssetsPath, which locks again. The block exists because std::mutex is not recursive: calling AssetsPath with the lock held would deadlock. The underlying cause is that the code which resolves the assets folder sits inside a public function that does its own locking, so nothing that already holds the lock can use it.

The persistent folder already has a better arrangement. ResolvePersistent takes the state, fills in the default if the field is empty and returns the value, leaving the locking to its caller. I will give the assets folder the same kind of helper, ResolveAssets. AssetsPath then locks and calls it, while StreamingAssetsPath locks once, checks its own field and falls through to the helper. A recursive mutex would also remove the deadlock, but it would change the locking for the whole state in order to serve one call.

For ordinary calls the results stay the same. With assets set to `/a` and no streaming folder, both versions return `/a/StreamingAssets`; with the streaming folder set to `/s`, both return `/s`. The difference lies between the two locks. Suppose assets is `/a`, the streaming folder is unset, and another thread sets the streaming folder to `/s` and then assets to `/b` just after the first lock is released. Today the call returns `/b/StreamingAssets`, which was not the right answer at any moment. With one lock it returns either `/a/StreamingAssets` or `/s`, depending on when it gets the mutex.

The helper has to call `Paths::DefaultAssetsPath()` with its class name, since it is a free function. That default is already computed under the lock in AssetsPath, so holding the mutex there is nothing new. A test should pin the derived path, the override, and the return to the derived path after an empty path is set, which benchmarks rely on. The interleaving itself is hard to force in a test, so I would rely on the single lock for that.

@@ -102,6 +102,12 @@
   return *state.persistent;
 }
 
+fs::path ResolveAssets(PathState& state) {
+  // The default is kept once resolved, so the search for the folder does not run on each call.
+  if (!state.assets) state.assets = Paths::DefaultAssetsPath();
+  return *state.assets;
+}
+
 }  // namespace
 
 fs::path Paths::DefaultPersistentDataPath() {
@@ -170,8 +176,7 @@
 fs::path Paths::AssetsPath() {
   PathState& state = State();
   std::lock_guard lock(state.mutex);
-  if (!state.assets) state.assets = DefaultAssetsPath();
-  return *state.assets;
+  return ResolveAssets(state);
 }
 
 void Paths::SetAssetsPath(fs::path folder) {
@@ -181,14 +186,10 @@
 }
 
 fs::path Paths::StreamingAssetsPath() {
-  {
-    // The block releases the mutex before AssetsPath locks it again; std::mutex is not recursive,
-    // so holding it would deadlock.
-    PathState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.streamingAssets) return *state.streamingAssets;
-  }
-  return AssetsPath() / "StreamingAssets";
+  PathState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (state.streamingAssets) return *state.streamingAssets;
+  return ResolveAssets(state) / "StreamingAssets";
 }
 
 void Paths::SetStreamingAssetsPath(fs::path folder) {
